The marker placement tests for an objective behind the camera always pass a negative depth together with the behind flag, and the screen's middle always equals the middle of the marker's limits. Pin down that either signal suffices and that the screen width picks the edge, so regressions there are caught.

The rows for an objective behind the camera pair a depth of -50 with a behind flag of true. MissionWaypoint documents PlaceOnScreen as treating a marker as behind when z is negative or when the flag is set, so these are two separate conditions. Because the rows always supply both, an implementation that reads just one of them passes. The choice of edge has a similar blind spot: the middle of the screen and the middle of the limits are both 640 in this table, so the two rules cannot be told apart.

For the first gap, two more rows in the existing table are enough, since its columns already carry the depth and the flag separately. The point {300, 200, -50} with the flag false must go to {1260, 200}; if depth were ignored, it would stay at {300, 200}. The point {900, 200, 50} with the flag true must go to {20, 200}; if the flag were ignored, it would stay at {900, 200}. Both points lie inside the limits, so ordinary clamping cannot produce the expected result by accident.

The width needs different limits, so I prefer a short test of its own to extra columns that the other rows would have to fill in. With minX 20 and maxX 1000, the middle of the limits is 510. An objective behind at x 600 on a 1280-pixel screen is left of 640 and must go to 1000, whereas a rule based on the limits would send it to 20. On an 1100-pixel screen the middle is 550, so the same point must go to 20, which also rules out a fixed 640.

I check y in both calls as well, because the height of 200 is within 40 to 680 and should be kept. I leave the side band at its default, which the header describes as an empty band that leaves the sides whole. The expectations rest on the documented contract and on the edge rule that the present rows already follow, so the program itself needs no change.

@@ -50,6 +50,9 @@
         {"behind, seen left of centre",{300, 200, -50},  true,  {1260, 200}},
         {"behind, seen right of centre",{900, 200, -50}, true,  {20, 200}},
         {"straight behind, at middle", {640, 360, -50},  true,  {20, 360}},
+        // A negative depth or the flag is enough on its own.
+        {"behind by depth alone",      {300, 200, -50},  false, {1260, 200}},
+        {"behind by the flag alone",   {900, 200, 50},   true,  {20, 200}},
     };
     // clang-format on
     for (const Row& r : rows)
@@ -61,6 +64,24 @@
         EXPECT_FLOAT_EQ(p.x, r.placed.x);
         EXPECT_FLOAT_EQ(p.y, r.placed.y);
     }
+}
+
+// For an objective behind, the middle of the screen decides the edge, not the middle of the
+// limits. In the rows above both are 640; here the limits' middle is 510.
+TEST(Guidance, TheMiddleOfTheScreenPicksTheEdgeForAnObjectiveBehind)
+{
+    MissionWaypoint w;
+    w.minX = 20;
+    w.maxX = 1000;
+    w.minY = 40;
+    w.maxY = 680;
+    // x 600 is left of the middle of the wide screen, 640, and right of the narrow one's, 550.
+    Vector2 wide = w.PlaceOnScreen({600, 200, -50}, true, 1280);
+    EXPECT_FLOAT_EQ(wide.x, 1000);
+    EXPECT_FLOAT_EQ(wide.y, 200);
+    Vector2 narrow = w.PlaceOnScreen({600, 200, -50}, true, 1100);
+    EXPECT_FLOAT_EQ(narrow.x, 20);
+    EXPECT_FLOAT_EQ(narrow.y, 200);
 }
 
 // The side band narrows the height only when x ends on a side edge. {-900, 650} first becomes x 20
